The SMTP test peer can refuse a recipient in one way: an entry in `refuseRecipients` is compared with the whole address and answered "550 5.1.1 No such user here". A test therefore cannot show how the mailer handles a temporary refusal such as a full mailbox, or a domain that refuses all its recipients.

Let an entry carry its own reply after the address, as in "a@b 452 4.2.2 Mailbox full", and let "@b" refuse every recipient at that domain, with or without its own reply. If a reply is not a 4xx or 5xx code followed by ASCII text, the peer should not start, and `StartError()` should say why. Entries that are plain addresses must behave as they do today.

The embedded script lower-cases every argument from `sys.argv[5]` onwards and puts the results into a set called `refused`. `handle_RCPT` then asks whether `addr.lower()` is in that set, and if so it returns the fixed text '550 5.1.1 No such user here'. The refusal is therefore a yes or no question about one complete address, and there is no place where a different answer could come from.

That is a real limit for a mail client's tests. SMTP separates permanent refusals, which start with 5, from temporary ones, which start with 4, and a client should normally treat the two differently: give up on the first and try again later on the second. With the present handler only the permanent case can be produced. Refusing a whole domain also requires the test to list each address in advance.

Take the entry "a@b 452 4.2.2 Mailbox full". Today the set holds the whole string in lower case, so RCPT for a@b finds no match, the address is appended to `envelope.rcpt_tos` and the client gets '250 OK'. With the new lines the entry splits into the recipient "a@b" and the reply "452 4.2.2 Mailbox full", and the client receives exactly that reply. The entry "@b" behaves similarly: today it matches no ordinary address, while afterwards both a@b and c@b are answered with the 550 text.

The entries already arrive as strings in `options_.refuseRecipients`, so I extend what such a string can say instead of adding a new field to the options. A separate field for replies would have to be declared outside this source file, and it would have to be kept in step with the list of recipients. A reply written next to its address cannot get out of step with it.

I split the entry in C++ and not in Python. The constructor already reports problems through `startError_` followed by a return, and a malformed entry fits that pattern: the test sees a clear sentence instead of a Python traceback, and no child process is started for it. The script then receives pairs of arguments, recipient followed by reply, and builds a dictionary from `sys.argv[5::2]` and `sys.argv[6::2]`. The fixed 550 text moves to the C++ side as the default reply, so the script has a single rule for all entries.

The place of the split needs some care. A quoted local part may contain a space, as in "\"a b\"@c", and such an entry is a valid plain address today. `ParseRefusal` therefore looks for the first space after the first '@', which leaves that entry whole. An entry without any '@', such as a bare postmaster, is also kept whole and gets the default reply. The remaining corner is a quoted local part that itself contains an '@' followed by a space; that would be split wrongly, but its remainder would almost certainly fail the reply check, so the test would stop with an error instead of passing by accident.

The reply check matters because a wrong reply would produce a misleading test. If "a@b 250 OK" were let through, the server would tell the client that the recipient is accepted while the handler never adds it to the envelope. `IsRefusalReply` therefore asks for a first digit of 4 or 5, two more digits, a space and at least one character of text. It also rejects every character outside printable ASCII. This keeps a line break from turning one reply into two, and it keeps the reply usable when the server runs in its ASCII-only mode.

In `handle_RCPT` the full address is looked up first, and '@' plus the part after the last '@' second. With the entries "@b" and "a@b 452 4.2.2 Mailbox full" together, a@b gets the 452 reply and c@b gets the 550 reply, whatever the order of the entries. A checked reply is never empty, so chaining the two lookups with `or` is safe. The domain must match in full, so "@b" does not refuse an address at x.b. That is the simplest rule to explain, and a test that needs a subdomain can name it.

Letter case is still ignored. The recipient half of each pair is lower-cased when the dictionary is built, and `addr.lower()` is used for both lookups, so "@B" refuses a@b as well. The reply half is left as it was written, because its text is what the client may show or store, and a test may want to compare it exactly.

For existing tests, an entry that is just an address yields the same refusal for the same recipient with the same text. Two kinds of entry change their meaning: one that starts with '@', and one that has a space after the '@'. Neither matches an ordinary address today, so it is unlikely that a test relies on them, though a quick search for uses of `refuseRecipients` should confirm this. If the same recipient is listed twice, the later reply wins, which makes no difference for plain addresses because their replies are equal.

One thing I leave as it is: the peer sends the reply and does nothing more. A reply of 421 announces that the server is closing the connection, but the handler returns only the text, so nothing in it closes the connection. For the 45x and 55x replies that concern a single recipient, the text is all that is needed. The comment at the top describes the entry forms, since that is where a reader learns how options reach the script.

Tests should pin down the 452 case, checking that the client sees that code and that a second, accepted recipient of the same message still shows up in `rcptTos`. Others should cover a domain entry against two addresses there and one elsewhere, the precedence of a full address over its domain, and a plain entry with its unchanged 550 text. A last one should pass "a@b 250 OK" and expect `Started()` to be false with the entry quoted in `StartError()`.

@@ -6,6 +6,12 @@
  * each accepted message as a JSON file and appends one byte per AUTH command or failed login to
  * marker files. Messages, FailedLogins and AuthCommands read those files afresh on every call, and
  * the destructor stops the process.
+ *
+ * An entry of refuseRecipients is an address, or "@domain" for every address at exactly that
+ * domain. It may go on with a space and the reply to give, for instance
+ * "a@b 452 4.2.2 Mailbox full" for a temporary refusal. Without a reply of its own the recipient
+ * is answered "550 5.1.1 No such user here". An entry for the full address goes before one for its
+ * domain. A reply that is no refusal keeps the server from starting, and StartError() names it.
  */
 #include "testing/SmtpPeer.h"
 #include "testing/PeerProcess.h"
@@ -23,20 +29,26 @@
 // With port 0 the script binds a probe socket to learn a free port, closes it and hands that port
 // to the controller. Each message is written under a .tmp name and renamed to .json, so a reader
 // matching msg_*.json never sees a half-written record. The counter is zero-padded to five digits
-// so that name order is arrival order.
+// so that name order is arrival order. The refused recipients come last among the arguments, as
+// pairs: whom to refuse, then the reply. The constructor has checked the replies, so the script
+// sends them as they are.
 const char* kScript = R"PY(
 import asyncio, base64, json, os, socket, ssl, sys, time
 from aiosmtpd.controller import Controller
 from aiosmtpd.smtp import SMTP, AuthResult, LoginPassword
 
 address, folder, user, password = sys.argv[1], sys.argv[2], sys.argv[3], sys.argv[4]
-refused = set(a.lower() for a in sys.argv[5:])
+# Address or '@domain', in lower case, to the reply that refuses it.
+refused = {who.lower(): reply for who, reply in zip(sys.argv[5::2], sys.argv[6::2])}
 count = [0]
 
 class Handler:
     async def handle_RCPT(self, server, session, envelope, addr, rcpt_options):
-        if addr.lower() in refused:
-            return '550 5.1.1 No such user here'
+        # The full address goes first, so one mailbox can differ from the rest of its domain.
+        who = addr.lower()
+        reply = refused.get(who) or refused.get('@' + who.rpartition('@')[2])
+        if reply:
+            return reply
         envelope.rcpt_tos.append(addr)
         return '250 OK'
 
@@ -117,6 +129,39 @@
     controller.stop()
 )PY";
 
+// The answer to a refused recipient whose entry names no reply of its own.
+const char* kNoSuchUser = "550 5.1.1 No such user here";
+
+// One entry of refuseRecipients, taken apart.
+struct Refusal {
+    std::string recipient;  // an address, or "@domain" for every address there
+    std::string reply;      // the whole reply line, without its line end
+};
+
+// The reply starts after the first space that follows the '@'. A space before the '@' belongs to a
+// quoted local part ("a b"@c), and an entry without '@' is a bare name such as postmaster: both
+// stay whole.
+Refusal ParseRefusal(const std::string& entry) {
+    const size_t at = entry.find('@');
+    const size_t space = at == std::string::npos ? std::string::npos : entry.find(' ', at);
+    if (space == std::string::npos) return {entry, kNoSuchUser};
+    return {entry.substr(0, space), entry.substr(space + 1)};
+}
+
+// True for a 4xx or 5xx code, a space and some text. Any other code would tell the client that the
+// recipient was taken while the envelope lacks it. Only printable ASCII is allowed: a line break
+// would make two replies out of one, and a server without SMTPUTF8 writes ASCII only.
+bool IsRefusalReply(const std::string& reply) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (reply.size() < 5) return false;
+    if (reply[0] != '4' && reply[0] != '5') return false;
+    if (!digit(reply[1]) || !digit(reply[2]) || reply[3] != ' ') return false;
+    for (char c : reply) {
+        if (c < ' ' || c > '~') return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Because the folder is named after the address, peers on different addresses under one work
@@ -132,11 +177,19 @@
     }
     f.write(kScript);
     f.close();
-    // The first four arguments become sys.argv[1] to sys.argv[4] in that order. Any refused
-    // recipients follow and are lower-cased by the script, so refusal ignores case.
+    // The four arguments after the script become sys.argv[1] to sys.argv[4] in that order. Any
+    // refused recipients follow, each with its reply as the next argument. The script lower-cases
+    // the recipients, so refusal ignores case, and leaves the replies alone.
     QStringList args{script, QString::fromStdString(options_.address), QString::fromStdString(folder_),
                      QString::fromStdString(options_.user), QString::fromStdString(options_.password)};
-    for (const std::string& r : options_.refuseRecipients) args << QString::fromStdString(r);
+    for (const std::string& r : options_.refuseRecipients) {
+        const Refusal refusal = ParseRefusal(r);
+        if (!IsRefusalReply(refusal.reply)) {
+            startError_ = "refused recipient \"" + r + "\": the reply must be a 4xx or 5xx code and ASCII text";
+            return;
+        }
+        args << QString::fromStdString(refusal.recipient) << QString::fromStdString(refusal.reply);
+    }
     process_.setProcessChannelMode(QProcess::SeparateChannels);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("SMTP_PEER_PORT"), QString::number(options_.port));
